bench_memory shows that memory grows over a long session, but not which activity causes it, because a cycle always visits every activity. Let me name activities on the command line, alone or beside a cycle count, so that only those are cycled, in the order given, with the map before each. A repeated name counts once, and the report's first line should say what was visited. Today a word is silently taken as a count and gives 6 cycles of everything; an unknown one should stop the run with an error listing the valid names. Plain counts, '-' flags and the default run stay as they are.

The benchmark answers one question: whether the peak after many cycles is higher than the peak after 5. When it is, the next question is which activity is responsible, and the program gives no help with that. The inner loop runs over the whole of kOthers in every cycle, so the growth of all the activities is mixed into one pair of figures. The "peak RSS once ... has first run" lines do not separate them either, because they are taken in cycle 1 only, before any repeated growth can show.

The argument loop also has an awkward habit. It treats whatever does not start with '-' as a count: it calls std::atoi and raises the result to at least 6. A word has no digits for std::atoi to read, so it yields 0 and then 6. Someone who types an activity's name, hoping to narrow the run, gets 6 cycles of everything and no hint that the name meant nothing.

Take `bench_memory 30 story`. At present the first argument sets cycles to 30, then the second one overwrites it with std::max(6, 0), which is 6. The program runs 6 cycles of all the activities and its first line says "every activity from the map a cycle". With the new lines, 30 stays the count and story becomes the only activity. Each of the 30 cycles shows the map and then the story, and the first line reads "bench_memory: story from the map a cycle, 3 frames each, 768x1024".

Now take a misspelt name, `bench_memory stroy`. At present this is again 6 full cycles with an ordinary-looking report. With the new lines, the program writes to stderr that there is no activity "stroy", lists the names that exist, and returns 2. I do this while reading the arguments, ahead of scenebench::Session::get, which makes the headless window and engine on its first call. A typing mistake therefore costs nothing.

I prefer plain names among the arguments to a flag such as --scenes=. The program ignores everything that starts with '-' on purpose, because the test command hands every bench Google Benchmark's flags. A flag of our own would need an exception to that rule, and a misspelt flag would be ignored just as silently as a name is mistaken for a count today. An environment variable, as BENCH_MEMORY_TRACE is, would work, but it is harder to discover and does not sit naturally beside the count.

Telling a count from a name must not disturb the counts that work today. I let std::strtol look for a number at the start of the argument and check whether it consumed anything. If it did, the value still comes from std::atoi with the same lower bound of 6, so "10" gives 10 and "3" gives 6 exactly as before. An argument such as "+10" also remains a count, which a simple test for a leading digit would break. An argument with no number at its start has to be an activity's name, and an empty argument falls into the error branch too.

The chosen activities go into a vector of pointers into kOthers, in the order given, because the order of scenes may itself matter when hunting growth. A name given twice is entered once; otherwise its first-run line would be printed twice and the cycle would be lopsided. When no name is given, the loop uses a vector filled from kOthers in table order, so the default run visits the same scenes in the same sequence. The map is not a valid name, since kMap is a separate stage that is shown before each activity anyway.

One condition in the loop depends on the full table. The map's first peak is recorded when &other == kOthers, that is, when the current activity is the first entry of the array. With only wedding chosen, that would never be true and the map's line would disappear from the report. I replace the test with firstPeaks.empty(), which holds exactly once: after the first showing of the map in cycle 1. For the default run it selects the same moment as before.

The report must not claim more than was run. Its first line keeps the wording "every activity" when no names are given, so anything that reads the default output finds the same text. Otherwise the line carries the chosen names, joined with commas by the same small helper that builds the list for the error message. The comment at the top of the file also needs correcting, since it defines a cycle as a visit to every activity and describes the count as the only meaningful argument.

To check the result, I would run it with no arguments and with '-' flags alone, and confirm the unchanged first line and a first-run line for the map and for each activity. Then `6 wedding story wedding` should report "wedding, story" and three first-run lines, in the order map, wedding, story. Finally, an unknown word should give status 2, the list of names on stderr and no report on stdout. The memory figures themselves depend on the machine, so a check should not pin them.

@@ -1,12 +1,16 @@
 // bench/bench_memory.cpp — peak memory while the game's scenes are cycled at 768 x 1024. A
-// cycle is a visit to every activity from the map, as a long session plays them: the map,
+// cycle is a visit to every activity from the map (or to those named as arguments), as a long
+// session plays them: the map,
 // then each other scene in turn with the map between, each built from an emptied texture
 // cache as a scene change leaves it and run for a few frames swapped as the host swaps them
 // (no finish). Peak RSS (VmHWM) cannot go down, so the growth shows as the difference between
 // the two figures of one run:
 //   peak RSS after 5 cycles: A MB, after 50: B MB
-// An argument N runs N cycles instead of 50 (at least 6, so the second figure is a later one);
-// arguments starting with '-' are ignored.
+// An argument N runs N cycles instead of 50 (at least 6, so the second figure is a later one).
+// Arguments naming activities (story, makeup, dressup, groom, doli, johar, wedding, main) cycle
+// those alone, in the order given, so that growth can be traced to the one that causes it:
+//   bench_memory 30 story wedding
+// Arguments starting with '-' are ignored; any other one is an error (status 2).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,23 @@
     {"wedding", WeddingDay::createScene},  {"main", MainScreen::createScene},
 };
 
+// The activity of that name, or null when there is none (the map is not one: it is always shown).
+const Stage* findActivity(const char* name) {
+  for (const Stage& stage : kOthers)
+    if (std::strcmp(stage.name, name) == 0) return &stage;
+  return nullptr;
+}
+
+// The stages' names in their order, separated by commas.
+std::string namesOf(const std::vector<const Stage*>& stages) {
+  std::string names;
+  for (const Stage* stage : stages) {
+    if (!names.empty()) names += ", ";
+    names += stage->name;
+  }
+  return names;
+}
+
 // A /proc/self/status figure in MB (VmHWM: the peak, VmRSS: now).
 double statusMb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -62,19 +83,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The test command's pass hands every bench Google Benchmark's flags; they are not a count.
   int cycles = 50;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') cycles = std::max(6, std::atoi(argv[i]));
+  std::vector<const Stage*> all, named;
+  for (const Stage& stage : kOthers) all.push_back(&stage);
+  for (int i = 1; i < argc; ++i) {
+    // The test command's pass hands every bench Google Benchmark's flags; they are not for us.
+    if (argv[i][0] == '-') continue;
+    char* afterNumber = nullptr;
+    std::strtol(argv[i], &afterNumber, 10);
+    if (afterNumber != argv[i]) {   // starts with a number: a count
+      cycles = std::max(6, std::atoi(argv[i]));
+    } else if (const Stage* stage = findActivity(argv[i])) {
+      if (std::find(named.begin(), named.end(), stage) == named.end()) named.push_back(stage);
+    } else {
+      std::fprintf(stderr, "bench_memory: no activity \"%s\" (there are: %s)\n", argv[i], namesOf(all).c_str());
+      return 2;
+    }
+  }
+  const std::vector<const Stage*>& activities = named.empty() ? all : named;
   scenebench::Session& s = scenebench::Session::get(768, 1024);
   std::vector<std::pair<const char*, double>> firstPeaks;
   double after5 = 0, rss5 = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    for (const Stage& other : kOthers) {
+    for (const Stage* other : activities) {
       show(s, kMap);
-      if (cycle == 1 && &other == kOthers) firstPeaks.emplace_back(kMap.name, statusMb("VmHWM"));
-      show(s, other);
-      if (cycle == 1) firstPeaks.emplace_back(other.name, statusMb("VmHWM"));
+      if (firstPeaks.empty()) firstPeaks.emplace_back(kMap.name, statusMb("VmHWM"));
+      show(s, *other);
+      if (cycle == 1) firstPeaks.emplace_back(other->name, statusMb("VmHWM"));
     }
     if (std::getenv("BENCH_MEMORY_TRACE"))
       std::printf("cycle %d: RSS %.0f MB, peak %.0f MB\n", cycle, statusMb("VmRSS"), statusMb("VmHWM"));
@@ -84,7 +119,8 @@
     }
   }
   const double peak = statusMb("VmHWM"), rss = statusMb("VmRSS");
-  std::printf("bench_memory: every activity from the map a cycle, %d frames each, 768x1024\n", kFramesPerScene);
+  const std::string visited = named.empty() ? "every activity" : namesOf(named);
+  std::printf("bench_memory: %s from the map a cycle, %d frames each, 768x1024\n", visited.c_str(), kFramesPerScene);
   for (const auto& [name, mb] : firstPeaks) std::printf("peak RSS once %s has first run: %.0f MB\n", name, mb);
   std::printf("RSS after 5 cycles: %.0f MB, after %d: %.0f MB\n", rss5, cycles, rss);
   std::printf("peak RSS after 5 cycles: %.0f MB, after %d: %.0f MB\n", after5, cycles, peak);
